When a control node finds nothing for two or more different reasons, a node inside it that inherits its data source is counted with it for the first reason only. For the others, the inner node gets a note of its own, and so do the nodes inside that one. The listing then repeats what the enclosing node's notes already say and buries the place that needs mending. A node without a data source of its own should be counted with its parent's note for every reason the two share. Nodes with their own source should still be told separately.

`Lines` folds a control node that found nothing into its parent's line when both missed the same thing. Its memory for this is `nothingFound_`, a map from a control node's position to one index in `lines_`. That shape assumes a node has at most one `ResolvedToNothing` event. The log does not promise this: a `NodeRecord` carries a vector of `NodeEvent`, and events with the same notice can differ in `sText`.

The cause is how `emplace` treats a key that already exists. When a node's second `ResolvedToNothing` event arrives, `nothingFound_.emplace(nPosition, lines_.size())` does nothing, because the position already leads to the first line. The second line is still written, but no child can find it. `sharesParentsCause` then compares the child's second text with the parent's first text, they differ, and the child is told on its own.

Take a node at position 3 with the texts "roads" and "rivers", and a child at position 4 with the same two texts and no source of its own. Say these are the first lines and nothing encloses position 3. At present "roads" becomes line 0 and "rivers" line 1, while the map holds only 3 to 0. The child's "roads" raises `nInside` of line 0 to 1. Its "rivers" is compared with "roads" and becomes line 2, although line 1 already says it.

The damage spreads downwards. Position 4 is now in the map with line 0, so a grandchild at position 5 has its "rivers" compared with "roads" as well and gets yet another line. Every further level that inherits the source adds one more note per extra reason. These notes also count towards the limit on notes on the console, so they can push out notes that say something new.

There is a second way to lose a fold. Suppose the parent has only "roads", the child has "lakes" and then "roads", and the grandchild has "roads". The child's "lakes" is registered first, under its own line. Its "roads" folds correctly into the parent's line, but the `emplace` meant to pass that line on to grandchildren has no effect. The grandchild's "roads" is compared with "lakes" and stands alone.

Both cases go away if the memory is keyed by what it is really about: a node together with the text of what it did not find. I make the key a pair of position and text, called `NodeAndText`, and look up the parent's position with the child's own text. Finding an entry then means that the parent has a line for exactly this reason. With the first example, line 0 and line 1 each end with `nInside` 1 and there is no line 2. With the second, the parent's "roads" line ends with `nInside` 2, and "lakes" keeps its own line.

This makes most of `sharesParentsCause` redundant. Equal texts follow from the key, and equal notices follow because only `ResolvedToNothing` events enter the map. What remains is the condition on `bOwnSource`, which has to stay: a node that names its own source is told for itself even if the text happens to match. I move that condition to the lookup and drop the helper, so the rule stands in one place.

I considered keeping the map by position and letting it hold a list of line indexes, with `sharesParentsCause` run over each of them. That would work too, but every lookup would need a search loop, and a folded child would have to append to its list. I also considered scanning `lines_` for a line whose record is the parent. That fails for grandchildren, because a folded child has no line of its own, and it would be slow on a long log. The composite key avoids both problems.

The text in the key can be a `std::string_view`. Each `ToldEvent` already points into the log, which must outlive the result and stay unchanged, so borrowing the event's text for the shorter life of `Lines` asks nothing new of callers. It also saves copying a string for each such event. The pair compares by position and then by text, which is all `std::map` needs.

I put the folding into a method, `foldsIntoParent`, so that `add` only has to ask whether the event has been dealt with. The method registers the node in either case: with the parent's line if it folded, or with `lines_.size()` if it did not. The second value is right only because `add` then appends exactly one line for this event. The later branches concern failures without a notice or the host's reasons, and a `ResolvedToNothing` event is neither, so it goes straight to the `push_back`. The method relies on a parent's events all being handled before its children's, which the walk in order of position gives; I word the comment there accordingly.

Logs in which each node has at most one such reason come out as before: the lookup finds the same parent, the own-source rule is the same, and the order of lines does not change. In the other logs `toldEvents` returns one entry fewer for each note that now folds into a parent's line, with higher `nInside` on the lines that take them in. This reaches the check's findings as well as the plain listing, since both are built from `toldEvents`, and it is what the description of `toldEvents` already promises about nodes counted with an enclosing one. A child that shares two reasons is counted once in each of the two lines, which is correct because each line speaks of its own reason.

A test should build a parent with two different `ResolvedToNothing` texts, a child and a grandchild that inherit the source, and expect two entries with `nInside` 2 each. A second case should give the child a reason of its own before the shared one and check that the grandchild still folds into the parent's line. A third should set `bOwnSource` on the child with both texts equal to the parent's and expect the child to keep its two lines. A child reason that the parent lacks should also still get its own line.

@@ -1,8 +1,9 @@
 /*
  * Turns an ExportLog into lines for people. Lines walks the records in document order, drops
- * events that are explained elsewhere, and merges others: a node that found nothing for the same
- * reason as its parent is counted inside the parent's line, and, by Telling, repeated failures of
- * one node or repeated host reasons within one part share the first line. text and additions
+ * events that are explained elsewhere, and merges others: a node that found nothing for a reason
+ * that its parent has too is counted inside the parent's line for that reason, and, by Telling,
+ * repeated failures of one node or repeated host reasons within one part share the first line.
+ * text and additions
  * phrase each ToldEvent, and listOnConsole cuts errors and notes at fifty each, pointing to
  * --report for the rest.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -23,13 +27,9 @@
 
 constexpr std::size_t nMostListed = 50; // of failures, and of notices
 
-/// A node without a source of its own looks for its parent's once more, in vain.
-bool sharesParentsCause(const NodeRecord& record, const NodeEvent& event, const NodeEvent& parentsEvent) {
-    // Same notice and same text, and only for a node without a source of its own; a node with its
-    // own source is told for itself.
-    return !record.facts.bOwnSource && event.notice == parentsEvent.notice &&
-           event.sText == parentsEvent.sText;
-}
+/// The position of a control node, and the text of what it did not find, borrowed from the log. One node
+/// can miss several things, and each of them is a reason of its own.
+using NodeAndText = std::pair<std::size_t, std::string_view>;
 
 /// Without a location there was nothing to open; that the node found nothing is told by itself.
 bool isFruitlessLook(const NodeRecord& record, const NodeEvent& event) {
@@ -60,8 +60,8 @@
             // What ended the export is told as the reason why nothing was written.
             if (nPosition == 0 && !log.saved())
                 continue;
-            // Records are ordered by position, so a parent is always added before the nodes inside
-            // it.
+            // Records are ordered by position, so all events of a parent are added before those of
+            // the nodes inside it.
             for (const NodeEvent& event : record.events)
                 if (!isFruitlessLook(record, event) && !isToldOfFile(event, findings))
                     add(nPosition, record, event);
@@ -71,21 +71,27 @@
     [[nodiscard]] std::vector<ToldEvent> takeAll() { return std::move(lines_); }
 
 private:
+    /// Counts a node that found nothing in its parent's line for the same reason, if there is one.
+    /// @returns false where there is none: the caller then adds the node's own line, as the next one.
+    bool foldsIntoParent(std::size_t nPosition, const NodeRecord& record, const NodeEvent& event) {
+        // A node without a source of its own looks for its parent's once more, in vain; a node with
+        // its own source is told for itself.
+        const auto pParent = record.facts.bOwnSource
+                                 ? nothingFound_.end()
+                                 : nothingFound_.find(NodeAndText(record.nParent, event.sText));
+        const bool bFolded = pParent != nothingFound_.end();
+        const std::size_t nLine = bFolded ? pParent->second : lines_.size();
+        if (bFolded)
+            ++lines_[nLine].nInside;
+        // A folded child registers the parent's line under its own position, so grandchildren fold
+        // into that same line. The text is part of the key: a node's other reasons have other lines.
+        nothingFound_.emplace(NodeAndText(nPosition, event.sText), nLine);
+        return bFolded;
+    }
+
     void add(std::size_t nPosition, const NodeRecord& record, const NodeEvent& event) {
-        const bool bNothingFound = event.notice == Notice::ResolvedToNothing;
-        // Each ResolvedToNothing line is remembered by the node's position, so a child can look up
-        // its parent's entry.
-        const auto pParent = bNothingFound ? nothingFound_.find(record.nParent) : nothingFound_.end();
-        if (pParent != nothingFound_.end() &&
-            sharesParentsCause(record, event, *lines_[pParent->second].pEvent)) {
-            ++lines_[pParent->second].nInside;
-            // The folded child registers the parent's line under its own position, so
-            // grandchildren fold into that same line.
-            nothingFound_.emplace(nPosition, pParent->second);
+        if (event.notice == Notice::ResolvedToNothing && foldsIntoParent(nPosition, record, event))
             return;
-        }
-        if (bNothingFound)
-            nothingFound_.emplace(nPosition, lines_.size());
         // NodesOnce: a node's first failure gets a line; a later one only adds its count to
         // lOtherwise, e.g. a second message seen 4 times adds 4.
         if (telling_ == Telling::NodesOnce && !event.notice) {
@@ -112,7 +118,7 @@
 
     Telling telling_;
     std::vector<ToldEvent> lines_;
-    std::map<std::size_t, std::size_t> nothingFound_; // line by position of the control node
+    std::map<NodeAndText, std::size_t> nothingFound_; // line by control node and what it did not find
     std::map<std::size_t, std::size_t> failed_;       // line by position of the control node
     std::map<std::string, std::size_t> ofTheHost_;    // line by what the host told
 };
